Updating and checking the FPGA config flash both need to know where the config image and the firmware image lie. Today that knowledge is repeated by hand at every write and every compare, and the update and check functions each carry their own copy of the enable and release handling of the flash link. A change to the layout has to be made in several places that can drift apart. Please have the image layout and the link handling each described once and used by both operations. Status values, printed messages and the order of steps must stay the same.

The update and the check do related work on the same two images, but they share no description of those images. In `update`, the config image appears as `configFile`, `configAddress` and `flash.firmwareAddress` in its write step, and then again as `configFile` and `configAddress` in its compare step. The firmware image has the same pair of appearances. `TVPN_ADFPGA_checkFpgaConfig` then names both file and address pairs once more, which makes six places where a file is matched to its address by hand.

Nothing is wrong with the values today. The weakness is that nothing ties these places together. All the addresses are `uint32_t` and both files are `const char*`, so the compiler accepts a compare of `firmwareFile` at `configAddress` without complaint. If somebody moved an image or put a third one into the flash, they would have to find every pairing, and a missed one would only show up as a failed check on a board.

The link handling has the same problem on a smaller scale. Both functions call `TVPN_ADFPGA_enableFlashLink`, do their work, call `TVPN_ADFPGA_disableFlashLink` in every case, and let a failure of the work win over a failure of the release. `update` expresses that rule with an `if` on `status`, and the check expresses it with a conditional expression. The rule matters because the FPGA gets its flash back through that release, so I want it to exist once.

I start with a small record, `Image`, that holds the file, the start address, the end of the room, and the text that the messages put behind the name of a step. `Images` is a `std::array` of two of them, and `<array>` already serves the text buffer in `update`. A single function, `imagesOf`, builds the pair from an `ImageFlash` and the two paths, and it becomes the only place that pairs a path with an address.

The order inside that array carries meaning. Writing does config first and then firmware, and both sets of compares do the same. By putting the config image first and looping over the array, I keep that order in all three loops. In the check, the loop compares only while the status is 0, so the firmware is still compared only if the config matched, as the comment above that function says.

`fits` then takes an `Image` and derives the room itself as `end - address`, where the old `write` lambda computed the same difference before calling it. For a config image on the first generation the limit stays 0x410000 - 0 bytes. A file of exactly 0x410000 bytes passes the `<=` comparison under the present code and under the new code. A file of 0x410001 bytes fails it in both, and the write step yields `scpi::executionError` without calling `flash.write`.

The messages need care, because a user follows a long update by reading them. The step texts all have the same shape: a verb, then "FPGA config flash", then an optional part in parentheses. The failure word passed as a separate argument is always that same verb. So `step` can take the verb and the subject and assemble the line itself. With "Write" and " (Soft core firmware)" it prints "Write FPGA config flash (Soft core firmware)" after the name of the operation, which is the present text character for character.

The erase step has no image, so it passes an empty subject and a null file, which gives "Erase FPGA config flash" with nothing behind it. The compare steps also pass a null file, because today only the write steps print the "(file ...)" line. A null path given by a caller still suppresses that line in a write step and is still refused by `fits`, since the null test remains the first condition there.

For the link I add a helper, `withFlashLink`, that enables the link, hands the resulting status to a callable, disables the link, and returns the first failure. The callable receives the status of the enabling and is not simply skipped when that fails, because the two users differ at that point. The update must still print every step and its "failed!" line when enabling fails, while the check must just do nothing. Passing the status in lets each of them decide, without a flag in the helper.

I considered a scope guard that releases the link in its destructor. It would guarantee the release, but the release has a result that must reach the caller when everything else succeeded, and a destructor is a poor place to return a status from. The helper calls `TVPN_ADFPGA_enableFlashLink` and `TVPN_ADFPGA_disableFlashLink`, which the present code also calls from both places, so whatever those two do about locking stays as it is.

With the helper in place, `update` splits naturally. The steps move into `writeAndCheck`, which takes the status so far and returns the new one, and `update` keeps what surrounds them: the link, the error report and the reset. If enabling fails with -200, for instance, each of the five steps is printed with its "failed!" line and no operation runs. The link is then released, the error is told with -200, and the reset follows. That is the sequence the present code produces too.

I leave the function pointers in `ImageFlash` with their path and address parameters. Passing them an `Image` is tempting, but it would touch every write and compare lambda and save only one argument at each of three call sites. I also keep the size check inside the write step instead of moving it ahead of the erase, because that would alter which steps are reported as failed, and this work is meant to leave the visible behaviour alone.

On the side of the callers nothing has to follow, since the signatures of `TVPN_ADFPGA_updateFpgaConfig` and `TVPN_ADFPGA_checkFpgaConfig` do not change. The service code passes its fixed config and firmware paths to both. The bus benchmark passes the same path for both images of an update, and that keeps working, because the two records may share a file while their addresses differ.

A test should pin what must not move: the full printed text of a successful update, on both generations because the name of the operation differs, and the text of one with a missing firmware file. In the second case the erase and the config write succeed, and "Write failed!" comes after the firmware step, followed by two "Check failed!" lines. For the check, a mismatch in only the firmware and a mismatch in only the config should both give a failure, with the link released afterwards.

@@ -13,6 +13,14 @@
 
 // The same two slave numbers go to the driver of either flash chip when it starts.
 constexpr uint32_t writeSlave = 252, readSlave = 253;
+
+/// One of the images in the flash.
+struct Image {
+    const char* subject; // behind the name of a step, in its messages
+    const char* file;
+    uint32_t address, end; // its room: from address up to, but not including, end
+};
+using Images = std::array<Image, 2>; // config, then firmware: the order of writing and comparing
 
 /// The flash of a generation.
 struct ImageFlash {
@@ -59,6 +67,15 @@
     },
 };
 
+// Enables the link, hands the result to work, which returns the status after it, and releases the
+// link in every case so that the FPGA gets its flash back. A release failure counts only if
+// everything before it succeeded.
+template <class Work> int withFlashLink(TVPN_ADFPGA* board, Work work) {
+    const int status = work(TVPN_ADFPGA_enableFlashLink(board));
+    const int released = TVPN_ADFPGA_disableFlashLink(board);
+    return status != 0 ? status : released;
+}
+
 // The bit's sense depends on activeFlash. With activeFlash 0, enabling sets the bit and disabling
 // clears it; with any other value the two are swapped.
 int setLink(TVPN_ADFPGA* board, bool enabled) REQUIRES(board->controlMutex) {
@@ -70,21 +87,26 @@
     return adfpga_isSecondGeneration(board) ? secondGeneration : firstGeneration;
 }
 
-// A null path, a file that stat cannot find, or a file larger than room does not fit; a file of
-// exactly room bytes does.
-bool fits(const char* file, uint32_t room) {
-    struct stat found {};
-    return file != nullptr && stat(file, &found) == 0 && found.st_size <= room;
+// The only place that tells which file lies where.
+Images imagesOf(const ImageFlash& flash, const char* configFile, const char* firmwareFile) {
+    return {{
+        {" (FPGA)", configFile, configAddress, flash.firmwareAddress},
+        {" (Soft core firmware)", firmwareFile, flash.firmwareAddress, flash.bytes},
+    }};
 }
 
-// Every step shares one status. Once it is not 0, the later operations are skipped, but their
-// messages and a "failed" line are still printed.
-int update(TVPN_ADFPGA* board, const ImageFlash& flash, const char* configFile, const char* firmwareFile) {
-    // If enabling fails, every step is skipped, but the link is still disabled and the FPGA reset
-    // below.
-    int status = TVPN_ADFPGA_enableFlashLink(board);
-    const auto step = [&](const char* what, const char* file, const char* failure, auto operation) {
-        printf("%s: %s\n", flash.update, what);
+// A null path, a file that stat cannot find, or a file larger than the room of its image does not
+// fit; a file that fills the room exactly does.
+bool fits(const Image& image) {
+    struct stat found {};
+    return image.file != nullptr && stat(image.file, &found) == 0 && found.st_size <= image.end - image.address;
+}
+
+// Every step shares one status, which starts as the result of enabling the link. Once it is not 0,
+// the later operations are skipped, but their messages and a "failed" line are still printed.
+int writeAndCheck(TVPN_ADFPGA* board, const ImageFlash& flash, const Images& images, int status) {
+    const auto step = [&](const char* verb, const char* subject, const char* file, auto operation) {
+        printf("%s: %s FPGA config flash%s\n", flash.update, verb, subject);
         if (file != nullptr)
             printf("        (file %s)\n", file);
         // The flush makes the message appear before a long erase or write blocks.
@@ -92,27 +114,23 @@
         if (status == 0)
             status = operation();
         if (status != 0)
-            printf("%s: %s failed!\n", flash.update, failure);
+            printf("%s: %s failed!\n", flash.update, verb);
     };
-    step("Erase FPGA config flash", nullptr, "Erase", [&] { return flash.erase(board); });
+    step("Erase", "", nullptr, [&] { return flash.erase(board); });
     // A missing or oversized file gives scpi::executionError without writing. For example, a
     // config image on the first generation may have at most 0x410000 - 0 bytes.
-    const auto write = [&](const char* file, uint32_t address, uint32_t end) {
-        return fits(file, end - address) ? flash.write(board, file, address) : scpi::executionError;
-    };
-    step("Write FPGA config flash (FPGA)", configFile, "Write",
-         [&] { return write(configFile, configAddress, flash.firmwareAddress); });
-    step("Write FPGA config flash (Soft core firmware)", firmwareFile, "Write",
-         [&] { return write(firmwareFile, flash.firmwareAddress, flash.bytes); });
-    step("Check FPGA config flash (FPGA)", nullptr, "Check",
-         [&] { return flash.compare(board, configFile, configAddress); });
-    step("Check FPGA config flash (Soft core firmware)", nullptr, "Check",
-         [&] { return flash.compare(board, firmwareFile, flash.firmwareAddress); });
-    // The link is released in every case so that the FPGA gets its flash back. A release failure
-    // counts only if everything before it succeeded.
-    const int released = TVPN_ADFPGA_disableFlashLink(board);
-    if (status == 0)
-        status = released;
+    for (const Image& image : images)
+        step("Write", image.subject, image.file, [&] {
+            return fits(image) ? flash.write(board, image.file, image.address) : scpi::executionError;
+        });
+    for (const Image& image : images)
+        step("Check", image.subject, nullptr, [&] { return flash.compare(board, image.file, image.address); });
+    return status;
+}
+
+// The failure is told and the FPGA reset after the link has been released.
+int update(TVPN_ADFPGA* board, const ImageFlash& flash, const Images& images) {
+    const int status = withFlashLink(board, [&](int linked) { return writeAndCheck(board, flash, images, linked); });
     if (status != 0) {
         std::array<char, textSize> text;
         snprintf(text.data(), text.size(), "%s: Config flash update failed", flash.update);
@@ -152,20 +170,21 @@
 }
 
 int TVPN_ADFPGA_updateFpgaConfig(TVPN_ADFPGA* board, const char* configFile, const char* firmwareFile) {
-    return update(board, flashOf(board), configFile, firmwareFile);
+    const ImageFlash& flash = flashOf(board);
+    return update(board, flash, imagesOf(flash, configFile, firmwareFile));
 }
 
 // The firmware is compared only if the config matched. The link is always released, and a compare
 // failure wins over a release failure.
 int TVPN_ADFPGA_checkFpgaConfig(TVPN_ADFPGA* board, const char* configFile, const char* firmwareFile) {
     const ImageFlash& flash = flashOf(board);
-    int status = TVPN_ADFPGA_enableFlashLink(board);
-    if (status == 0)
-        status = flash.compare(board, configFile, configAddress);
-    if (status == 0)
-        status = flash.compare(board, firmwareFile, flash.firmwareAddress);
-    const int released = TVPN_ADFPGA_disableFlashLink(board);
-    return status != 0 ? status : released;
+    const Images images = imagesOf(flash, configFile, firmwareFile);
+    return withFlashLink(board, [&](int status) {
+        for (const Image& image : images)
+            if (status == 0)
+                status = flash.compare(board, image.file, image.address);
+        return status;
+    });
 }
 
 // The board is not used; status and text go to the global handler.
